The object tree writer decides which objects and components belong in a document separately in every pass. Numbering, writing children, writing components and counting the index of a component reference each test for destroyed things on their own, and the comments warn that the tests must match. If one drifts, writing either throws or produces a reference to the wrong component without any error. The decision should be made once per document, and ids, nodes and references should all follow from it. The documents themselves must stay as they are: same ids, order, reference texts and live links.

The writer works in two passes because a field may refer to an object further down the tree, so all ids must exist before the first field is written. That part is sound. The weak point is that `number()` and `node()` both walk the live hierarchy, and each applies its own `alive()` test to the children. The comment above the `ids_.at(&o)` lookup admits that the conditions for descending must match in both passes.

Components have the same problem in a less obvious form. `node()` skips destroyed components when it fills the `components` array, while `refTo()` walks `go->components()` again and applies its own `alive()` test to compute the index in a reference such as `3:T:1`. The array and the index must agree on which components exist, since the index is counted over the same components that the array lists. So the rule for what is in the document stands in four loops.

The two kinds of disagreement fail differently. If `node()` descends into an object that `number()` skipped, `at()` throws `std::out_of_range`, which at least is noticed. If `node()` starts to leave out a further kind of component and `refTo()` does not, nothing throws. The index simply counts a component that is not in the array, and the reference leads to the wrong component or to none. Any later rule about what to write would have to be repeated in the right loops, and the component case gives no warning when one is missed.

I want the first pass to record its decision instead of only assigning numbers. `collect()` replaces `number()` and fills one `Entry` per object: the object, its id, its living components and the positions of its living children. The `alive()` tests for children and components then occur only there. `node()` takes an `Entry` and writes what it lists, and `refTo()` counts over the same `components` vector that `node()` writes from, so the two cannot disagree.

A smaller step would be a shared predicate, or a helper that returns the living children of an object. That puts the test in one function, but each pass would still walk the live scene, and each new loop would have to remember to use the helper. With a recorded list, the second pass has no filter to forget. Merging both passes into one is not an option, because a forward reference would then meet an object without an id.

For storage I use a flat `entries_` vector in document order, with children held as positions rather than pointers. The id is the position plus 1, which gives the present numbering: the root gets 1, its first child 2, and that child's own children come before its siblings. A nested tree of entries would also work, but `refTo()` needs to get from a target to its entry, and addresses inside nested vectors change while the tree is still growing. Positions stay valid throughout.

The growing vector does need care inside `collect()` itself. The reference `entry` is valid only until the first recursive call, because that call appends to `entries_` and may reallocate it. The components are therefore recorded before the children are visited. The child's position goes into a local first, and `entries_[index]` is looked up afterwards. Writing `entries_[index].children.push_back(collect(...))` as one expression would be a bug, because the object on the left is evaluated before the argument, and the recursive call could then invalidate it.

`refTo()` currently works out the owning object through a series of `dynamic_cast`s for a game object, a transform and a component. I replace the id map with `entryOf_`, which is keyed by `const Object*` and holds the object, its transform and each of its living components. Then a single lookup answers whether the target is inside the document, and one cast remains to tell a component from the object or its transform. The cost is one more map insertion per object for the transform and one per living component. That is modest next to building the JSON for each of them.

A lookup that fails still returns null, so the field writer falls back to a live link or a name as before. One theoretical case differs: a destroyed component on a living object is absent from `entryOf_`, whereas the present code would produce an index for it. `RefBase::object()` returns null once its target is destroyed, so such a target probably never reaches the callback. If it did, null would be the better answer, because the component is not in the document.

Take a root with children A, B and C, where B is destroyed and A has one child A1. At present `number()` assigns root 1, A 2, A1 3 and C 4, and `node()` has to skip B again so that `at()` does not throw. With the entries, `collect()` appends root, A, A1 and C at positions 0 to 3, which gives the same ids 1 to 4. The root's `children` holds positions 1 and 3, so `node()` has no way of reaching B.

For references, suppose object 3 carries a destroyed T, then a living component of a type derived from T, then a living T that some field points at. The present loop skips the destroyed one, counts the derived one through `typeNamed()`, and stops at the target with index 1, so the text is `3:T:1`. Under the new lines the `components` vector holds just the derived component and the target, the loop counts one before the target, and the text is again `3:T:1`. A reference to object 3 itself or to its transform remains the plain number 3.

The order in which fields are written must not change either. The resource code calls this function with both `live` and `types` to copy an existing object, and outside references are then kept in `live` and written by index, so a different visiting order would probably shuffle those indices. `node()` still writes an object's components first and then descends into its children in order. The `types` map is filled at the same point as now. I also keep passing a `Component*` to the field writer, because its `self` argument is a `void*` that field access casts back from exactly that type.

The entries hold raw pointers into the scene, which is safe only if nothing is destroyed between the two passes. The current code already relies on this, since its ids and its second walk must describe the same scene. Both passes run inside one `write()` call, and the tree writer is a temporary within `writeObjectTree()`, so no entry outlives the document it was collected for. The header comment needs rewording, because it still says that both passes have to skip the same objects.

A test should build the mixed hierarchy above, with a destroyed child between living ones and a destroyed component before a referenced one, and compare the whole document, including key order. It should include a reference from the root to a deeper object, one to a transform, one to a component after a derived one, and one to an object outside the hierarchy, both with and without `live`. All of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
- * Writes a live hierarchy as an object tree document in two passes. The first numbers the objects,
- * the second writes them with their components, and the field writer calls back into refTo() when
- * it meets an object reference. All ids must exist before the first field is written, because a
- * field may point at an object further down the tree. Destroyed children and components are left
- * out, and both passes have to skip the same objects.
+ * Writes a live hierarchy as an object tree document in two passes. The first collects the objects
+ * and components to write and numbers the objects. The second writes what was collected, and the
+ * field writer calls back into refTo() when it meets an object reference. All ids must exist
+ * before the first field is written, because a field may point at an object further down the tree.
+ * Destroyed children and components are left out by the first pass alone; the second pass and
+ * refTo() only follow its entries.
  */
 #include "engine/assets/object_writer.hpp"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/assets/json_file.hpp"
 #include "engine/assets/json_writer.hpp"
@@ -35,54 +38,70 @@
     }
 
     Json write(GameObject& root) {
-        number(root);
-        return {{"format", kFormatVersion}, {"objects", Json::array({node(root)})}};
+        collect(root);
+        return {{"format", kFormatVersion}, {"objects", Json::array({node(entries_.front())})}};
     }
 
 private:
-    void number(GameObject& o) {
-        // The right side is evaluated before the key is inserted, so the root gets 1, its first
-        // child 2, and that child's own children come before its siblings.
-        ids_[&o] = static_cast<int>(ids_.size()) + 1;
-        for (Transform* c : o.transform().children()) {
-            if (c->gameObject().alive()) {
-                number(c->gameObject());
+    // One object to write, with its living components and children in their order on the object.
+    struct Entry {
+        GameObject* object;
+        int id;
+        std::vector<Component*> components;
+        std::vector<size_t> children;  // positions in entries_
+    };
+
+    // Decides what the document holds. Returns the position of `o` in entries_.
+    size_t collect(GameObject& o) {
+        const size_t index = entries_.size();
+        // The entry is added before the children are visited, so the root gets 1, its first child
+        // 2, and that child's own children come before its siblings.
+        entries_.push_back(Entry{&o, static_cast<int>(index) + 1, {}, {}});
+        Entry& entry = entries_.back();
+        entryOf_[&o] = index;
+        entryOf_[&o.transform()] = index;
+        for (auto& c : o.components()) {
+            if (c->alive()) {
+                entry.components.push_back(c.get());
+                entryOf_[c.get()] = index;
             }
         }
+        for (Transform* child : o.transform().children()) {
+            if (child->gameObject().alive()) {
+                // The call grows entries_, so `entry` may dangle after it.
+                const size_t at = collect(child->gameObject());
+                entries_[index].children.push_back(at);
+            }
+        }
+        return index;
     }
 
     Json refTo(Object& target) {
-        GameObject* go = dynamic_cast<GameObject*>(&target);
-        if (auto* t = dynamic_cast<Transform*>(&target)) {
-            go = &t->gameObject();
-        }
-        auto* c = dynamic_cast<Component*>(&target);
-        if (c) {
-            go = &c->gameObject();
-        }
-        auto it = go ? ids_.find(go) : ids_.end();
-        if (it == ids_.end()) {
+        auto it = entryOf_.find(&target);
+        if (it == entryOf_.end()) {
             // Tells the field writer that the target is outside this hierarchy, so it falls back
             // to a live link or a name.
             return nullptr;
         }
+        const Entry& entry = entries_[it->second];
+        auto* c = dynamic_cast<Component*>(&target);
         if (!c) {
-            return {{"ref", it->second}};
+            return {{"ref", entry.id}};
         }
         const std::string& type = c->typeInfo().name;
         // The index counts living components before the target that are of its type or derived
         // from it. On object 3, the first component of type T is "3:T" and the second "3:T:1"; an
         // earlier component of a derived type shifts the index too.
         int index = 0;
-        for (auto& other : go->components()) {
-            if (other.get() == c) {
+        for (const Component* other : entry.components) {
+            if (other == c) {
                 break;
             }
-            if (other->alive() && typeNamed(other->typeInfo(), type)) {
+            if (typeNamed(other->typeInfo(), type)) {
                 ++index;
             }
         }
-        std::string text = std::to_string(it->second) + ":" + type;
+        std::string text = std::to_string(entry.id) + ":" + type;
         if (index > 0) {
             text += ':';
             text += std::to_string(index);
@@ -90,11 +109,10 @@
         return {{"ref", text}};
     }
 
-    Json node(GameObject& o) {
+    Json node(const Entry& entry) {
+        GameObject& o = *entry.object;
         Transform& t = o.transform();
-        // at() throws for an object that number() did not reach, so the conditions for descending
-        // must match in both passes.
-        Json j = {{"id", ids_.at(&o)},
+        Json j = {{"id", entry.id},
                   {"name", o.name()},
                   {"tag", o.tag()},
                   {"layer", o.layer()},
@@ -103,10 +121,7 @@
                   {"rotation", vec3Json(t.localEulerAngles())},
                   {"scale", vec3Json(t.localScale())}};
         Json components = Json::array();
-        for (auto& c : o.components()) {
-            if (!c->alive()) {
-                continue;
-            }
+        for (Component* c : entry.components) {
             const TypeInfo& type = c->typeInfo();
             // Lets the caller turn the written names back into types without a registry.
             if (types_) {
@@ -114,14 +129,12 @@
             }
             components.push_back({{"type", type.name},
                                   {"enabled", c->enabled()},
-                                  {"fields", writer_->write(c.get(), type)}});
+                                  {"fields", writer_->write(c, type)}});
         }
         j["components"] = std::move(components);
         Json children = Json::array();
-        for (Transform* child : t.children()) {
-            if (child->gameObject().alive()) {
-                children.push_back(node(child->gameObject()));
-            }
+        for (size_t child : entry.children) {
+            children.push_back(node(entries_[child]));
         }
         j["children"] = std::move(children);
         return j;
@@ -129,7 +142,10 @@
 
     std::map<std::string, const TypeInfo*, std::less<>>* types_;
     std::unique_ptr<JsonWriter> writer_;
-    std::unordered_map<const GameObject*, int> ids_;
+    std::vector<Entry> entries_;  // in document order, the root first
+    // Position in entries_ for everything a reference may name: each collected object, its
+    // transform and its living components.
+    std::unordered_map<const Object*, size_t> entryOf_;
 };
 
 }  // namespace
